The progress line shows how far a capture has come and how fast, but not how much longer it will play. Anyone watching a long capture has to work that out from the totals and the speed. Show the estimated play time left once the movie has started, both on a terminal and in the plain lines for logs, as soon as an estimate is possible.

ProgressLine::Show prints the frame count, the covered time, their totals when known, and the speed. Nothing in Progress says how long the capture still has to run, so a reader must subtract and divide by hand. That is easy with a length in seconds, but awkward when --frames counts repaints, because the pace then depends on the movie.

I compute the estimate in Capture::Figures and not in Show. Figures has the options and m_movieFrames, while Show only has the displayed frame count, which probably also includes the activation picture when one is captured. There are three cases. With a total in seconds, the time left is that total minus p.covered. With a frame total and --fps, the clock sets the pace, so it is the missing frames divided by the rate. With a frame total and no --fps, I take the average interval between the repaints so far. Scaling everything by the average speed would be simpler, but the first sample with --fps already covers a whole frame's length at almost no elapsed time, so early estimates would come out far too short.

Take --fps 25 with --seconds 90 and 12.48 s covered. Today the terminal line ends in time=12.48/90.00s speed=1.00x; afterwards it continues with eta=1:18, since 77.52 s rounds up to 78. The plain line ends in (1.00x real time) today and gains ", about 1:18 left". For --frames 30 without --fps, three frames after 0.5 s mean two intervals of 0.25 s, so the 27 missing frames give 6.75 s, shown as 0:07.

Before the movie starts there is no estimate, and a repaint capture needs a second frame before it has an interval to measure; in both cases the line reads as it does now. Without --fps the covered time can pass the requested seconds while the outputs catch up, so the text formatter clamps negative values to 0:00. Rounding up means that 0:00 appears only when no play time is left; frames still waiting for the outputs remain the business of the queue figure. The formatter also caps the value so that an extreme length cannot overflow the conversion to int. When the text shrinks from 1:00:00 to 59:59 it loses two characters, which the three trailing spaces still erase on a terminal.

The cost is width: eta=1:18 adds nine characters with its space. The example line already takes 82 characters with its padding when the counters are zero, so an 80-column terminal is too narrow for it even today, and I accept that. I append the new text after the existing fields so that anything reading those finds them in the same order. A test should pin down the three cases, the missing estimate after a single repaint, and the change of format at 3600 seconds.

@@ -143,7 +143,20 @@
   int repeated = 0, late = 0;
   std::uint64_t dropped = 0;  // repaints no frame shows
   std::size_t queued = 0;     // frames the outputs have not written yet
+  std::optional<double> remaining;  // estimated seconds left to play; empty: not known yet
 };
+
+// A length of time for people: m:ss, from an hour on h:mm:ss. Rounded up, so that 0:00 means
+// that nothing is left; at most 999:59:59.
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 3599999.0)));
+  char text[48];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
 
 // A status line as recorders print one: on a terminal redrawn in place a few times a second,
 // elsewhere (a log, a pipe) a plain line every few seconds.
@@ -168,19 +181,26 @@
     if (p.totalFrames) std::snprintf(total, sizeof total, "/%d", *p.totalFrames);
     char length[32] = "";
     if (p.totalSeconds) std::snprintf(length, sizeof length, "/%.2f", *p.totalSeconds);
+    std::string left;
+    if (p.remaining) {
+      const std::string time = ClockText(*p.remaining);
+      left = m_terminal ? " eta=" + time : ", about " + time + " left";
+    }
     if (m_terminal) {
       std::fprintf(stderr,
                    "\rframe=%5d%s fps=%5.1f dup=%d drop=%llu late=%d queue=%u time=%.2f%ss "
-                   "speed=%.2fx   ",
+                   "speed=%.2fx%s   ",
                    p.frames, total, fps, p.repeated, static_cast<unsigned long long>(p.dropped),
-                   p.late, static_cast<unsigned>(p.queued), p.covered, length, speed);
+                   p.late, static_cast<unsigned>(p.queued), p.covered, length, speed,
+                   left.c_str());
       m_drawn = true;
     } else {
       std::fprintf(stderr,
                    "flashplay: frame %d%s, %.1f fps, %d repeated, %llu dropped, %d late, %u "
-                   "waiting for the outputs, %.2f%s s of the movie in %.2f s (%.2fx real time)\n",
+                   "waiting for the outputs, %.2f%s s of the movie in %.2f s (%.2fx real time)%s\n",
                    p.frames, total, fps, p.repeated, static_cast<unsigned long long>(p.dropped),
-                   p.late, static_cast<unsigned>(p.queued), p.covered, length, p.elapsed, speed);
+                   p.late, static_cast<unsigned>(p.queued), p.covered, length, p.elapsed, speed,
+                   left.c_str());
     }
     std::fflush(stderr);
   }
@@ -322,6 +342,17 @@
     p.covered = Covered(now);
     if (!m_options.frames) p.totalSeconds = m_options.seconds;
     p.elapsed = m_started ? Seconds(now - m_start) : 0;
+    // A length in seconds and the frames of --fps go by the clock; repaints are expected at
+    // the pace of the ones so far, which takes two of them to tell.
+    if (m_started && p.totalSeconds) {
+      p.remaining = *p.totalSeconds - p.covered;
+    } else if (m_started && p.totalFrames) {
+      const int missing = *p.totalFrames - m_movieFrames;
+      if (m_options.fps)
+        p.remaining = missing / *m_options.fps;
+      else if (m_movieFrames > 1)
+        p.remaining = missing * p.elapsed / (m_movieFrames - 1);
+    }
     p.repeated = m_repeated;
     p.late = m_late;
     p.dropped = m_dropped;
